The landscape vertex pass should be reworked so that its data layout is explicit. Today the tile window travels as four loose bounds, and the projection and the visible-tile search each work out its row length by hand, so the two can drift apart. The water waves also read the shared frame counter again for every corner, so nothing ties one projected window to a single frame. State the window's layout once for both, and give all water in a window the same frame. Function signatures and results for a given frame must stay as they are.

ProjectWindow fills landVerts and landVertMask by advancing two pointers once per corner, so the layout of both arrays is implied by the loop order. The row length appears there only as a local stride of x1 - x0 + 2, which PickInTile needs. GetVisibleTileBounds later reads the mask with its own copy of that formula and its own index expression. A comment there warns that the two must match, but nothing in the code makes them match.

That is the main weakness I want to remove. If one of the two functions changed its row length, for example to leave a spare column, the other would still compile. It would then read clip codes that belong to other corners, and the visible tile box would be wrong with no error to point at the cause. A layout that two functions share should be written once.

The second weakness is in WavedHeight. For every corner it computes the full grid index from the row and column, and it reads framecount to work out the wave phase. That counter is an atomic which the window thread increments. The projection probably runs on that same thread, so I do not expect a change in the middle of a window today. Still, the rule that one window shows one moment of the water is only an accident of where the call is made.

I will introduce a small record for the window, LandWindowType, holding the four inclusive bounds. Two functions go with it: WindowStride gives the corners in a row, and WindowCorner gives the index of a map corner in both arrays. The projection and the visible-tile search will both get their positions from these two. The record stays private to this source file, because the public functions take four separate bounds and their callers must keep working unchanged.

DrawLandscape also assembles these four bounds by hand from the picked point. I will move that calculation into WindowAround, which returns the record, so that the function choosing the window and the functions using it speak of the same thing. The clamping is unchanged: a lower bound never falls below 0 and an upper bound never passes the last tile, so a window near an edge is still smaller rather than shifted.

An example shows that the layout is preserved. Take a picked point of x = 5000 and y = 20000 on a level of 64 by 64 tiles. The point lies in tile (4, 19), so the window runs from column 0 to 18 and from row 5 to 33, both before and after. Its stride is 20. Corner (18, 33) is in the twenty-ninth row, and the present pointers reach it after 28 * 20 + 18 = 578 steps. WindowCorner returns (33 - 5) * 20 + (18 - 0), which is also 578.

For the heights I will add CornerRowType, which describes one row of the level's corners: a pointer to its heights, a pointer to its lighting bytes and the wave phase at column 0. CornerRow builds it from the row number and a frame number passed in. WavedHeight then needs only the row and the column. The frame is read once in ProjectWindow and handed to every row, so the single moment becomes a property of the code.

The wave arithmetic has to give the same table index as before. For column 1 and row 2 at frame 10, the present expression adds 32, 128 and 40 and gets 200. The new row record holds 128 + 40 = 168, and the column adds 32, which again makes 200. On the same level of 64 tiles a grid row has 65 entries, so the present index is 2 * 65 + 1 = 131, and the new row pointer starts at 130 and is read at 1. All phase sums are unsigned and masked with 255, so splitting them changes nothing even if they wrap.

The meaning of the water bits does not move either. A corner at the water's edge still gets half the table value through the same right shift, an open-water corner gets the whole value, and any other combination gets no wave. Only the source of the lighting byte changes, from an index into the whole grid to an index into the row.

I considered going further and computing the matrix products once per row and once per column, which would save multiplications. I am leaving that out. The sum in a different arrangement may be rounded differently where the target fuses multiplications with additions, and then a window vertex could land a pixel away from what ProjectLandscapePoint gives for the same point. Calling ProjectLandscapePoint for each corner, as now, keeps the two in agreement.

I also considered remembering the last projected window in a global, so that GetVisibleTileBounds could ignore or check the bounds it is given. That would change what the function does with its arguments, and a caller that prepares the mask itself would suddenly depend on hidden state. The requirement that the bounds be those of the last projection therefore stays, and its comment stays with it. What goes away is the second copy of the layout formula.

The order of work inside a row must not change. Each vertex is cleared, projected and given its clip code, and only then is PickInTile called for the tile whose lower-right corner it is. The corners above and to the left already exist at that moment. I will therefore keep picking inside the row loop rather than run it as a separate pass. Clearing the vertex also has to stay, because ProjectLandscapePoint does not write the screen position of a point at or behind the eye. Its comment names ProjectWindow as the place where that happens, so it has to name the new row function.

An empty window deserves a look, since a test passes bounds of 0, 0, -1, -1 to SetupLandscapeView. The stride is then 1, and the loops, which run to one past the last tile, still project the single corner (0, 0) at index 0. The visible-tile search visits no tile for such bounds. In the search itself, the four-corner test moves into a function of its own, and the box is still only widened, now with std::min and std::max.

Tests should pin the equivalence. A window that does not start at tile 0 is the most useful case, because an error in subtracting x0 or y0 would show there and stay hidden at the origin. Such a test can compare each stored vertex with ProjectLandscapePoint on dry ground, and check edge and open-water corners at a fixed frame against waveTable. A window cut off at the level's far edge, followed by GetVisibleTileBounds with the same bounds, would cover the shared stride.

@@ -3,8 +3,9 @@
  * tiles may be visible. DrawLandscape chooses a window of tiles around the picked map point;
  * SetupLandscapeView then builds the matrix and scales, has landVerts and landVertMask filled, and
  * draws the tiles. Both arrays hold the current window row by row, so code reading them must use
- * the same window bounds. The projection functions use cameraDistance, focalScale and the view
- * centre, which must be set beforehand.
+ * the same window bounds; WindowStride and WindowCorner say where a corner lies in them. The
+ * projection functions use cameraDistance, focalScale and the view centre, which must be set
+ * beforehand.
  */
 #include "render/lscape.h"
 
@@ -35,6 +36,35 @@
 i32 viewHalfWidth, viewHalfHeight;
 i32 visibleTileLeft, visibleTileTop, visibleTileRight, visibleTileBottom;
 
+namespace {
+
+// An inclusive box of tiles, whose corners fill landVerts and landVertMask row by row.
+struct LandWindowType {
+    i32 x0, y0, x1, y1;
+};
+
+// One row of the level's tile corners, with the water of one frame.
+struct CornerRowType {
+    const u16* heights;
+    const u8* lighting;
+    u32 phase; // of the wave at column 0
+};
+
+} // namespace
+
+// The corners in a row of the window. Tiles x0 to x1 need one more corner than there are tiles: 3
+// to 5 is three tiles and 5 - 3 + 2 = 4 corners.
+static i32 WindowStride(const LandWindowType* window)
+{
+    return window->x1 - window->x0 + 2;
+}
+
+// The index in both arrays of the map's corner (c, r), the upper left one of tile (c, r).
+static i32 WindowCorner(const LandWindowType* window, i32 c, i32 r)
+{
+    return (r - window->y0) * WindowStride(window) + (c - window->x0);
+}
+
 int SetupLandscapeBuffers()
 {
     mouseMapPoint = {-1, -1, 0};
@@ -70,6 +100,17 @@
     UpdateFogShade();
     if (viewLayers.levelShown)
         viewLayers.levelShown();
+}
+
+// The tiles up to LAND_WINDOW_HALF away from the tile of the point.
+static LandWindowType WindowAround(const MapPointType* point)
+{
+    // A tile is 1024 map units wide, so x = 5000 lies in tile 4.
+    i32 fx = point->x >> 10, fy = point->y >> 10;
+    // The bounds are inclusive tile numbers cut off at the level's edges, so a window near an edge
+    // is smaller rather than shifted.
+    return {std::max(fx - LAND_WINDOW_HALF, 0), std::max(fy - LAND_WINDOW_HALF, 0),
+            std::min(fx + LAND_WINDOW_HALF, level.width - 1), std::min(fy + LAND_WINDOW_HALF, level.height - 1)};
 }
 
 void DrawLandscape()
@@ -87,14 +128,9 @@
         else
             DebugPrintf("-*- ProjectMapPoint failed -*-\n");
     }
-    // A tile is 1024 map units wide, so x = 5000 lies in tile 4.
-    i32 fx = pickedMapPoint.x >> 10, fy = pickedMapPoint.y >> 10;
     landWindowSize = 2 * LAND_WINDOW_HALF;
-    // The bounds are inclusive tile numbers cut off at the level's edges, so a window near an edge
-    // is smaller rather than shifted.
-    i32 x0 = std::max(fx - LAND_WINDOW_HALF, 0), x1 = std::min(fx + LAND_WINDOW_HALF, level.width - 1);
-    i32 y0 = std::max(fy - LAND_WINDOW_HALF, 0), y1 = std::min(fy + LAND_WINDOW_HALF, level.height - 1);
-    SetupLandscapeView(x0, y0, x1, y1);
+    LandWindowType window = WindowAround(&pickedMapPoint);
+    SetupLandscapeView(window.x0, window.y0, window.x1, window.y1);
 }
 
 static void BuildViewMatrix()
@@ -181,7 +217,7 @@
 {
     float vy = Row(matrix, 1, x, y, z);
     // At or behind the eye the division would fail or mirror the point. The screen position is
-    // left unwritten, so callers must test the depth or set it beforehand, as ProjectWindow does
+    // left unwritten, so callers must test the depth or set it beforehand, as ProjectRow does
     // by clearing the vertex.
     if (vy <= -cameraDistance) {
         *depth = 0;
@@ -212,17 +248,23 @@
                 (vert->y < viewRect.top ? LANDCLIP_ABOVE : 0) | (vert->y > viewRect.bottom ? LANDCLIP_BELOW : 0));
 }
 
-// The vertex height with the water wave of this frame.
-static float WavedHeight(i32 c, i32 r)
+// Row r of the level's corners, with the water as it stands at the frame.
+static CornerRowType CornerRow(i32 r, i32 frame)
 {
     // The heights are stored per tile corner, so a row has one more entry than the level has
     // tiles.
-    u32 index = (u32)r * (u32)(level.width + 1) + (u32)c;
-    i32 h = level.heights[index];
-    // The phase shifts with position and moves on by 4 a frame, repeating every 64 frames. Column
-    // 1, row 2 at frame 10 gives 32 + 128 + 40 = 200.
-    u32 k = ((u32)c * 32 + (u32)r * 64 + (u32)framecount * 4) & 255;
-    u8 water = level.lighting[index] & 0xC0;
+    u32 start = (u32)r * (u32)(level.width + 1);
+    // The phase shifts by 64 a row and moves on by 4 a frame, repeating every 64 frames.
+    return {level.heights + start, level.lighting + start, (u32)r * 64 + (u32)frame * 4};
+}
+
+// The height of the row's corner in column c with the water wave of the row's frame.
+static float WavedHeight(const CornerRowType* row, i32 c)
+{
+    i32 h = row->heights[c];
+    // The phase shifts by 32 a column. Column 1, row 2 at frame 10 gives 32 + 128 + 40 = 200.
+    u32 k = (row->phase + (u32)c * 32) & 255;
+    u8 water = row->lighting[c] & 0xC0;
     if (water == LIGHTING_WATER_EDGE)
         h += waveTable[k] >> 1;
     else if (water == LIGHTING_OPEN_WATER)
@@ -230,59 +272,78 @@
     return (float)h;
 }
 
-static void ProjectWindow(i32 x0, i32 y0, i32 x1, i32 y1, int pick)
-{
-    // Tiles x0 to x1 need one more corner than there are tiles: 3 to 5 is three tiles and 5 - 3 +
-    // 2 = 4 corners.
-    i32 stride = x1 - x0 + 2;
-    LandVertType* vert = landVerts;
-    u8* mask = landVertMask;
-    for (i32 r = y0; r <= y1 + 1; r++)
-        for (i32 c = x0; c <= x1 + 1; c++, vert++, mask++) {
-            *vert = {};
-            ProjectLandscapePoint((float)(c * 1024), (float)(r * 1024), WavedHeight(c, r), viewMatrix, &vert->x,
-                                  &vert->y, &vert->depth);
-            *mask = ClipCode(vert);
-            if (pick)
-                PickInTile(mask, vert, stride, c, r, mouse.x, mouse.y);
-        }
+// Projects row r of the window's corners into its place in both arrays.
+static void ProjectRow(const LandWindowType* window, i32 r, i32 frame, int pick)
+{
+    i32 stride = WindowStride(window);
+    i32 first = WindowCorner(window, window->x0, r);
+    LandVertType* vert = landVerts + first;
+    u8* mask = landVertMask + first;
+    CornerRowType row = CornerRow(r, frame);
+    for (i32 c = window->x0; c <= window->x1 + 1; c++, vert++, mask++) {
+        // Cleared first, since a point that is refused leaves the screen position unwritten.
+        *vert = {};
+        ProjectLandscapePoint((float)(c * 1024), (float)(r * 1024), WavedHeight(&row, c), viewMatrix, &vert->x,
+                              &vert->y, &vert->depth);
+        *mask = ClipCode(vert);
+        // This corner is the tile's last, so the other three are already projected.
+        if (pick)
+            PickInTile(mask, vert, stride, c, r, mouse.x, mouse.y);
+    }
+}
+
+static void ProjectWindow(const LandWindowType* window, int pick)
+{
+    // Read once for all rows, so that the water of a window belongs to a single frame.
+    i32 frame = framecount;
+    for (i32 r = window->y0; r <= window->y1 + 1; r++)
+        ProjectRow(window, r, frame, pick);
 }
 
 void TransformLandscapeVerts(i32 x0, i32 y0, i32 x1, i32 y1)
 {
     ResetMousePick(x0, y0, x1, y1);
+    LandWindowType window = {x0, y0, x1, y1};
     // The pick is reset first, and tested only while the mouse is left of the play area's right
     // edge.
-    ProjectWindow(x0, y0, x1, y1, mouse.x < playAreaWidth);
+    ProjectWindow(&window, mouse.x < playAreaWidth);
 }
 
 void TransformLandscapeVertsNoPick(i32 x0, i32 y0, i32 x1, i32 y1)
 {
-    ProjectWindow(x0, y0, x1, y1, 0);
+    LandWindowType window = {x0, y0, x1, y1};
+    ProjectWindow(&window, 0);
 }
 
 void EmptyLandscapeHook()
 {
 }
 
+// Nonzero when the tile cannot show; corner is the clip code of its upper left corner.
+static int TileOutsideView(const u8* corner, i32 stride)
+{
+    // A bit left after the AND means that all four corners lie beyond the same side. Corners off
+    // to the left and to the right share no bit, and the tile is kept.
+    return corner[0] & corner[1] & corner[stride] & corner[stride + 1];
+}
+
 void GetVisibleTileBounds(i32 x0, i32 y0, i32 x1, i32 y1)
 {
-    // Must match the stride ProjectWindow used, so the bounds passed have to be those of the last
-    // projection.
-    i32 stride = x1 - x0 + 2;
-    for (i32 r = y0; r <= y1; r++)
-        for (i32 c = x0; c <= x1; c++) {
-            const u8* a = landVertMask + (r - y0) * stride + (c - x0);
-            // A bit left after the AND means that all four corners lie beyond the same side, so
-            // the tile cannot show. Corners off to the left and to the right share no bit, and the
-            // tile is kept.
-            if (a[0] & a[1] & a[stride] & a[stride + 1])
+    // The mask is laid out for the window of the last projection, so the bounds passed have to be
+    // the same.
+    LandWindowType window = {x0, y0, x1, y1};
+    i32 stride = WindowStride(&window);
+    for (i32 r = y0; r <= y1; r++) {
+        const u8* corner = landVertMask + WindowCorner(&window, x0, r);
+        for (i32 c = x0; c <= x1; c++, corner++) {
+            if (TileOutsideView(corner, stride))
                 continue;
             // The bounds are only widened, so they must be reset before the first call of a new
             // search.
-            visibleTileLeft = c < visibleTileLeft ? c : visibleTileLeft;
-            visibleTileTop = r < visibleTileTop ? r : visibleTileTop;
-            visibleTileRight = c > visibleTileRight ? c : visibleTileRight;
-            visibleTileBottom = r > visibleTileBottom ? r : visibleTileBottom;
+            visibleTileLeft = std::min(visibleTileLeft, c);
+            visibleTileTop = std::min(visibleTileTop, r);
+            visibleTileRight = std::max(visibleTileRight, c);
+            visibleTileBottom = std::max(visibleTileBottom, r);
         }
-}
+    }
+}
